The desktop-file tests cover only part of what the window promises. Choosing a recent collection with unsaved changes is tested for Cancel alone, so nothing shows that Yes stores the changes or that No discards them. A collection dropped onto a modified one is not tested, nor is the key for the tenth Open Recent entry. The desktop's list is only tried with a plain file name. Please cover these cases, including names with ampersands, quotes, percent signs, hashes and non-ASCII letters, because mistakes here lose a user's work or leave broken entries.

The weakest place is `recentEntryAsksToSaveFirst`. It opens two collections, calls `markModified()`, arms `answers.cancelNext()`, triggers the second entry, and then checks that one message appeared and that the grid still shows "Dune". That proves Cancel works. It says nothing about the other two answers, and those are the ones that decide whether the user's work is written to disk or thrown away.

There is a second gap in the same test: `markModified()` only sets the flag, and nothing in the collection actually differs. If I merely added a Yes case on top of that, a save that wrote nothing would look exactly like a save that worked. The test needs a real change that can be recognised after reading the file again.

I use the collection's `name` for that change. It is a public stored member of `CCollectionDB`, so it goes through the file, and setting it needs no knowledge of field types or of how an item's values are laid out. Editing an item or pushing an undo command would also work, but it would bring the undo stack and the grid into a test that is about the question asked before opening.

The three answers become data rows with two booleans, `cancelled` and `saved`. `PageAnswers` already offers `cancelNext()` and `answerNext(bool yes, ...)`, so the rows map directly onto it and no new way of pressing buttons is needed. Three separate test functions would repeat the whole setup for a difference of one button.

Take the Yes row as an example. The second collection is open with its name set to "Renamed", and the entry for the first is triggered. The grid must then show "Emma". Opening the second collection again must show "Dune" with the name "Renamed". In the No row the same steps must end with the name that was read before the change. With the present lines, neither of these outcomes is ever produced.

The Cancel row keeps both existing checks, one message and "Dune" in the grid. It also requires that the name is still "Renamed" and that the document still reports itself as modified. A Cancel that kept the grid but quietly cleared the modified flag would let the next close drop the work without asking, so this is worth pinning down.

Each row gets its own file names, built from the data tag. All rows share one temporary folder, and the save code refuses to overwrite a file it does not recognise as its own, so writing the same name afresh in each row could probably fail for a reason unrelated to this test. Distinct names avoid the matter altogether.

Dropping a file has the same risk. The present check drops onto a window whose collection is empty, so there is nothing to save and no question to ask. The window's declaration says a dropped collection is opened as File > Open does, so a modified collection has to trigger the question there too. The new case first cancels a drop and expects "Emma" to stay and the document to remain modified. It then drops the same file again, answers No, and expects "Dune" with the dropped file first in the recent list.

For the drop I wait with `QTRY_COMPARE` on the message count rather than checking at once, because the handler may well open the file from the event loop after the drop has returned; the neighbouring drop check already waits for the same reason. I also leave the return value of `dropFiles` unchecked in this case. The question appearing is stronger evidence that the drop was taken, and whether a drop the user then cancels counts as accepted is not something I want to fix here.

The recent menu is documented as numbered 1 to 9 and then 0. The tenth entry is where a simple numbering expression goes wrong, since 10 has two digits and a mnemonic has one. The new case fills the list with `kRecentCount` collections through `addRecentCollection`, so "Shelf0.bth", added first, ends up last. It checks the last entry's tool tip and presses `Qt::Key_0`. The grid must show "Book 0", and that file must move to the front. I check the key's effect and not the entry's text, because the effect is what the user relies on.

The desktop's list needs names that are awkward in two layers at once, the URL and the XML around it. For a file called `Old & "New".bth`, the ampersand may stand unescaped in a URL but has to become `&amp;` in an attribute. For `100% #1.bth`, the percent sign and the hash must be encoded, or a reader takes the hash as the start of a fragment and gets a shorter path. A name with a u-umlaut covers letters outside ASCII.

Comparing raw text for those names would tie the test to one spelling of the escapes. Instead I read the list with `QXmlStreamReader`, take the `href` attribute, and convert it with `QUrl(...).toLocalFile()`. The result must equal the path that was recorded. Each name is recorded twice over a list that already holds another program's entry, so there must be exactly two bookmarks, with the foreign one still present. This would also catch a lookup that compares an escaped address with an unescaped one and adds the file a second time.

The test that opens a collection twice already contains a loop that reads the list and counts bookmarks. I move that loop into a helper, `bookmarkedUrls`, which returns the addresses and passes on the reader's error text. The existing test keeps both of its checks through it: no reader error, and one or two bookmarks depending on whether a list existed before. A second copy of the loop would only invite the two to drift apart.

I leave some things out on purpose. Dropping several files at once or a mixture of file types has no stated outcome, so a check there would be a guess about the program. The same goes for the exact timestamps in the desktop's list. All the new expectations follow from the declared behaviour of the window, the menu, the settings and the list, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The addresses of the list's bookmarks as a reader of the format sees them;
+// error receives what the reader stumbled over, empty when it read all.
+QStringList bookmarkedUrls(const QString &list, QString *error)
+{
+    QXmlStreamReader reader(list);
+    QStringList urls;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("bookmark")
+            && reader.namespaceUri().isEmpty())
+            urls << reader.attributes().value(QLatin1String("href")).toString();
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return urls;
 }
 
 // Another program's entry in the desktop's list, as GLib writes it.
@@ -178,12 +192,24 @@
         c->recentMenu()->close();
     }
 
-    // Choosing an entry asks about unsaved changes first, as Open does:
-    // Cancel keeps the collection that is open.
+    // Choosing an entry asks about unsaved changes first, as Open does: Yes
+    // stores them, No leaves the file as it was, Cancel keeps the collection
+    // that is open.
+    void recentEntryAsksToSaveFirst_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Cancel") << true << false;
+    }
     void recentEntryAsksToSaveFirst()
     {
-        const QString first = path(QStringLiteral("Ask1.bth"));
-        const QString second = path(QStringLiteral("Ask2.bth"));
+        QFETCH(bool, cancelled);
+        QFETCH(bool, saved);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString first = path(QStringLiteral("Ask1%1.bth").arg(tag));
+        const QString second = path(QStringLiteral("Ask2%1.bth").arg(tag));
         QVERIFY(writeBooks(first, {QStringLiteral("Emma")}));
         QVERIFY(writeBooks(second, {QStringLiteral("Dune")}));
         TH th(nullptr, false);
@@ -192,14 +218,50 @@
         CCollector *c = th.collector();
         c->openRequested(first);
         c->openRequested(second);
+        const QString nameBefore = c->collection()->name;
+        c->collection()->name = QStringLiteral("Renamed");
         c->document()->markModified();
         PageAnswers answers;
-        answers.cancelNext();
+        if (cancelled)
+            answers.cancelNext();
+        else
+            answers.answerNext(saved);
         QList<QAction *> entries = shownEntries(c);
         c->recentMenu()->close();
         entries.at(1)->trigger();
         QCOMPARE(answers.messages.size(), 1);
+        if (cancelled) {
+            QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Dune")});
+            QCOMPARE(c->collection()->name, QStringLiteral("Renamed"));
+            QVERIFY(c->document()->isModified());
+            return;
+        }
+        QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Emma")});
+        // What the file holds now.
+        c->openRequested(second);
         QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Dune")});
+        QCOMPARE(c->collection()->name, saved ? QStringLiteral("Renamed") : nameBefore);
+    }
+
+    // After 1 to 9 comes 0: it opens the tenth entry, the last of a full list.
+    void zeroOpensTheTenthEntry()
+    {
+        TH th(nullptr, false);
+        th.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&th));
+        CCollector *c = th.collector();
+        for (int i = 0; i < CAppSettings::kRecentCount; ++i) {
+            const QString file = path(QStringLiteral("Shelf%1.bth").arg(i));
+            QVERIFY(writeBooks(file, {QStringLiteral("Book %1").arg(i)}));
+            c->settings()->addRecentCollection(file);
+        }
+        const QString oldest = path(QStringLiteral("Shelf0.bth"));
+        const QList<QAction *> entries = shownEntries(c);
+        QCOMPARE(entries.size(), CAppSettings::kRecentCount);
+        QCOMPARE(entries.last()->toolTip(), oldest);
+        QTest::keyClick(c->recentMenu(), Qt::Key_0);
+        QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Book 0")});
+        QCOMPARE(c->settings()->recentCollections.value(0), oldest);
     }
 
     // At most ten, the latest first, none twice.
@@ -251,14 +313,35 @@
             QVERIFY(list.contains(QStringLiteral("count=\"3\"")));
         }
         // Still a list a reader of the format takes.
-        QXmlStreamReader reader(list);
-        int bookmarks = 0;
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("bookmark")
-                && reader.namespaceUri().isEmpty())
-                ++bookmarks;
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(bookmarks, before.isEmpty() ? 1 : 2);
+        QString error;
+        const QStringList urls = bookmarkedUrls(list, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(urls.size(), before.isEmpty() ? 1 : 2);
+    }
+
+    // A name that needs escaping in the address or in the XML leads a reader
+    // of the list back to the file, and is found again the second time.
+    void awkwardNamesInTheDesktopsList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand and quotes") << QStringLiteral("Old & \"New\".bth");
+        QTest::newRow("percent and hash") << QStringLiteral("100% #1.bth");
+        QTest::newRow("beyond ASCII") << QStringLiteral("B\u00fccher.bth");
+    }
+    void awkwardNamesInTheDesktopsList()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeAll(listPath(), kForeignList));
+        const QString file = path(name);
+        QVERIFY(writeAll(file, "a collection"));
+        QCOMPARE(DesktopRecent::record(file, listPath()), DesktopRecent::Outcome::Recorded);
+        QCOMPARE(DesktopRecent::record(file, listPath()), DesktopRecent::Outcome::Recorded);
+        QString error;
+        QStringList urls = bookmarkedUrls(QString::fromUtf8(readAll(listPath())), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(urls.size(), 2);
+        QVERIFY(urls.removeOne(QStringLiteral("file:///tmp/letter.odt")));
+        QCOMPARE(QUrl(urls.first()).toLocalFile(), file);
     }
 
     // A list the program cannot read as one is left exactly as it is.
@@ -301,6 +384,33 @@
         QTRY_COMPARE(c->collection()->items.size(), 2);
         QCOMPARE(c->settings()->recentCollections.value(0), file);
     }
+
+    // A drop asks about unsaved changes too: Cancel keeps the collection that
+    // is open, No opens the dropped one.
+    void droppedCollectionAsksToSaveFirst()
+    {
+        const QString open = path(QStringLiteral("DropAsk1.bth"));
+        const QString dropped = path(QStringLiteral("DropAsk2.bth"));
+        QVERIFY(writeBooks(open, {QStringLiteral("Emma")}));
+        QVERIFY(writeBooks(dropped, {QStringLiteral("Dune")}));
+        TH th(nullptr, false);
+        th.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&th));
+        CCollector *c = th.collector();
+        c->openRequested(open);
+        c->document()->markModified();
+        PageAnswers answers;
+        answers.cancelNext();
+        dropFiles(c, {dropped});
+        QTRY_COMPARE(answers.messages.size(), 1);
+        QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Emma")});
+        QVERIFY(c->document()->isModified());
+        answers.answerNext(false);
+        dropFiles(c, {dropped});
+        QTRY_COMPARE(gridTitles(c), QStringList{QStringLiteral("Dune")});
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(c->settings()->recentCollections.value(0), dropped);
+    }
 };
 
 QTEST_MAIN(TestDesktopFiles)
